The trading dialog offers no way to take a trade back. After buying 50 shares instead of 5, a player has to remember the company and the amount, find the company again and type the opposite amount by hand. Let Backspace in the dialog's list undo the player's trades from this visit, most recent first. Each press should return the shares and cash at the current price, select that company and show the new figures. The game's record should keep both the trade and its reversal. When nothing can be taken back, the terminal should just beep.

The dialog forgets a trade as soon as it is made. `trade` reads an amount, compares it with `prompt.min` and `prompt.max`, calls `apply_trade` and `record_trade`, and then `finish_trade` closes the prompt. Its local `amount` disappears when the function returns, and `trade_stock` holds only the `TradingDialog`, which describes the list and the selected entry. Nothing in the dialog that outlives a trade says what the player has done since the dialog opened; only the game's record lists the trades.

Taking back a trade is therefore manual work today. Suppose a player with 6000 in cash buys 50 shares at a price of 100 but meant to buy 5. Cash drops to 1000 and the holding grows by 50. To correct this, the player must select the same company, press Enter and type -50. Backspace has no case of its own in the key switch, so it falls to `default`, where it most likely matches no shared hotkey and does nothing.

With the new behaviour, `trade_stock` keeps a list of the trades made during the visit, and Backspace reverses the last one. In the same example the list holds one `MadeTrade` with the amount 50. One press trades -50 for that company, cash returns to 6000, and the entry leaves the list. A second press finds the list empty and only beeps. The player can then buy the 5 shares as intended.

I reverse a trade by making the opposite trade, not by restoring a saved copy of the `Game`. A copy would be easy to take, because the struct is plain data, but the record lies outside it. After restoring the copy, the record would still list the purchase while the player no longer held the shares. Trading the opposite amount through `apply_trade` and `record_trade` keeps the game and its record in agreement.

The consequence is that the record shows two lines, one for the purchase and one for the sale that cancels it. I think that is the honest account, and `record.h` offers no function that removes a line. The same header says that a person may trade as often as they like and that a full record drops its oldest lines, so the extra lines need no special handling. `record_trade` also takes the worths after the turn again, so the chart's point for the turn should follow the reversal.

The bounds check has to cover both paths, so it moves into a helper, `make_trade`, together with the two rule calls. It asks `trade_range` for the company's current bounds and returns false, with nothing traded, when the amount lies outside them. For a typed amount the bounds are the same ones that `show_amount_prompt` put into `prompt.min` and `prompt.max`, because nothing is traded between the prompt and the check. Computing them a second time costs next to nothing.

The invalid path keeps its behaviour. If the bounds are -5 to 60 and the player types 99, the present code shows the message for a second and then calls `finish_trade` with 99. The new code does the same through `show_invalid_amount`, which holds the present drawing statements in their present order, with the same message and translator comment. Since `make_trade` returns false, nothing is added to the list, and a later Backspace does not try to reverse a trade that never happened.

An empty line gives the amount 0, which the present code passes to `apply_trade` and `record_trade` as a trade of no shares. I keep those calls, but I do not put a zero amount in the list. Otherwise a player who opened the prompt and left it with Escape would have to press Backspace once for nothing before reaching the real trade. An amount chosen with m or n needs no care of its own, because `read_amount` has already turned the letter into a number.

Reversing in last-first order is what makes the opposite trade fit its bounds. Each step starts from the state that the trade left behind, so shares just bought are still held, and the cash from a sale is still there to buy the shares back. Taking back an arbitrary earlier trade would not have this property, because a later purchase may already have spent the money. That is why I offer no choice of which trade to reverse.

I still check the bounds in `take_back`, since the range is decided by the rules and not by this dialog. A player whose cash was below zero before a sale, if that can occur at all, could not buy everything back. In that case the terminal beeps, the trade stays in the list and the game is unchanged. Another extreme is cash clamped at the top of the int range: a sale there probably yields less than its full price, and buying back would cost the full price. I accept this, because a trade typed by hand has the same effect.

The player should see which company the reversal concerns, so `take_back` first moves the selection to it. `move_selection` takes a step, so I pass the difference between that company's entry and the selected one, just as the computer's seat does. The entry comes from searching `dialog.active`, which always finds it, because only listed companies can be traded. After that `show_coinfo` refreshes the panel, `repaint_title` shows the cash, and `put_cursor_back` runs last so that the cursor ends on the selected name.

The list lives in `trade_stock` as a local `std::vector`. `TradingDialog` would be a natural home for it, but that struct is declared in the header and the computer's seat uses it too, without any need for a history. A local list also gives the right lifetime: it starts empty whenever the dialog opens and is gone after Escape, so a player can never reverse a trade from an earlier turn, when prices may have been different.

For the key I accept `KEY_BACKSPACE`, the byte 127 and `'\b'`, since terminals differ in what they send. A letter such as u might collide with a hotkey shared with the move prompt, while an erase key is unlikely to. During amount entry `get_line` reads the keys, so Backspace should still erase a typed digit there and cannot reach the list. I leave the instruction line under the title alone, because its wording is translated and has a fixed room. The help window should probably mention the key later.

A test should buy shares of one company, sell shares of another, and press Backspace twice. It should find the starting cash and holdings again, the selection on the first company, and four trade lines in the record. A third press must change nothing. Another case should enter an invalid amount and an empty line after a real trade, and then check that a single Backspace reverses that real trade. The computer's seat calls `finish_trade` and the other shared functions with the same signatures as before, so its turns need no new test.

@@ -1,7 +1,8 @@
 // The trading dialog that closes every turn: a person buys and sells shares
-// of the active companies until Escape. The computer's seat trades through
-// the same dialog (src/screens/computer_seat.cpp). (Screen; a trade's bounds
-// and effect are src/rules/trade.cpp.)
+// of the active companies until Escape, and takes trades back, the last one
+// first, with Backspace. The computer's seat trades through the same dialog
+// (src/screens/computer_seat.cpp). (Screen; a trade's bounds and effect are
+// src/rules/trade.cpp.)
 #include "screens/screens.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr int LONGEST_SHORT_PROMPT = sizeof "(-2147483647 to 2147483647): " - 1;
 static_assert(MAX_AMOUNT_LEN >= TYPED_AMOUNT_LENGTH);
 static_assert(MIN_LAYOUT_COLS - 3 - PROMPT_COLUMN - LONGEST_SHORT_PROMPT >= TYPED_AMOUNT_LENGTH);
+
+// The byte many terminals send for Backspace, where curses does not take it
+// for KEY_BACKSPACE.
+constexpr int ASCII_DELETE = 127;
+
+// A trade a person made since the dialog opened, kept so that it can be
+// taken back: the shares bought, or sold when negative; never 0.
+struct MadeTrade {
+    int company;
+    int amount;
+};
 
 const Player &mover(const TradingDialog &dialog) { return dialog.game->players[dialog.game->current_player]; }
 
@@ -147,29 +160,74 @@
 
 namespace {
 
-void trade(Game &game, GameRecord &record, const TradingDialog &dialog) {
+// Says for a second, in place of the amount prompt, that the amount typed
+// cannot be traded.
+void show_invalid_amount(const AmountPrompt &prompt) {
+    // TRANSLATORS: shown a second in place of the amount prompt when the
+    // amount typed is out of its bounds: at most 37 columns.
+    const char *invalid = translation_within(N_("Invalid amount!"), prompt.used);
+    const int width = text_width(invalid);
+    put_text_at(general_window, prompt.row, PROMPT_COLUMN, invalid);
+    blank(prompt.row, PROMPT_COLUMN + width, prompt.used - width);
+    wmove(general_window, prompt.row, PROMPT_COLUMN + width);
+    wnoutrefresh(general_window);
+    doupdate();
+    stay_a_second();
+}
+
+// Trades `amount` shares (sold when negative) for the mover and records the
+// trade; false, with nothing traded, when the amount is out of its bounds.
+bool make_trade(Game &game, GameRecord &record, int company, int amount) {
+    int min = 0;
+    int max = 0;
+    trade_range(game, company, min, max);
+    if (amount < min || amount > max) return false;
+    apply_trade(game, company, amount);
+    record_trade(record, game, company, amount);
+    return true;
+}
+
+// Asks for an amount of the selected company and trades it; a trade of any
+// shares joins those that can be taken back.
+void trade(Game &game, GameRecord &record, const TradingDialog &dialog, std::vector<MadeTrade> &made) {
     const AmountPrompt prompt = show_amount_prompt(dialog);
     char text[MAX_AMOUNT_LEN + 1];
     // Enter on an empty line, or Escape, leaves the text empty: nothing is traded.
     get_line(general_window, prompt.row, prompt.field_column, prompt.field, INPUT_AMOUNT, text, sizeof text);
 
     const int amount = read_amount(text, prompt.min, prompt.max);
-    if (amount < prompt.min || amount > prompt.max) {
-        // TRANSLATORS: shown a second in place of the amount prompt when the
-        // amount typed is out of its bounds: at most 37 columns.
-        const char *invalid = translation_within(N_("Invalid amount!"), prompt.used);
-        const int width = text_width(invalid);
-        put_text_at(general_window, prompt.row, PROMPT_COLUMN, invalid);
-        blank(prompt.row, PROMPT_COLUMN + width, prompt.used - width);
-        wmove(general_window, prompt.row, PROMPT_COLUMN + width);
-        wnoutrefresh(general_window);
-        doupdate();
-        stay_a_second();
+    if (!make_trade(game, record, prompt.company, amount)) {
+        show_invalid_amount(prompt);
+    } else if (amount != 0) {
+        made.push_back({prompt.company, amount});
+    }
+    finish_trade(dialog, prompt, amount);
+}
+
+// Where a listed company stands in the dialog's list.
+int entry_of(const TradingDialog &dialog, int company) {
+    const int *const end = dialog.active + dialog.count;
+    return static_cast<int>(std::find(dialog.active, end, company) - dialog.active);
+}
+
+// Takes back the last trade not yet taken back, by the opposite trade, which
+// the record keeps as a trade of its own. Its company becomes the selected
+// one. Beeps when there is no such trade, or its opposite is out of bounds.
+void take_back(Game &game, GameRecord &record, TradingDialog &dialog, std::vector<MadeTrade> &made) {
+    if (made.empty()) {
+        beep();
+        return;
+    }
+    const MadeTrade last = made.back();
+    move_selection(dialog, entry_of(dialog, last.company) - dialog.selected);
+    if (make_trade(game, record, last.company, -last.amount)) {
+        made.pop_back();
+        show_coinfo(game);
+        repaint_title(dialog);
     } else {
-        apply_trade(game, prompt.company, amount);
-        record_trade(record, game, prompt.company, amount);
-    }
-    finish_trade(dialog, prompt, amount);
+        beep();
+    }
+    put_cursor_back(dialog);
 }
 
 }  // namespace
@@ -195,10 +253,12 @@
     return true;
 }
 
-// A person's trades: the keys of the dialog until Escape.
+// A person's trades: the keys of the dialog until Escape. Only the trades
+// made since it opened can be taken back.
 void trade_stock(Game &game, Table &table) {
     TradingDialog dialog;
     if (!open_trading(game, dialog)) return;
+    std::vector<MadeTrade> made;  // the last one at the end
     for (;;) {
         raw();
         noecho();
@@ -216,7 +276,10 @@
             case KEY_RIGHT:
             case CTRL_F:
             case '\n':
-            case '\r': trade(game, table.record, dialog); break;
+            case '\r': trade(game, table.record, dialog, made); break;
+            case KEY_BACKSPACE:
+            case ASCII_DELETE:
+            case '\b': take_back(game, table.record, dialog, made); break;
             case ESCAPE: return;
             default:
                 // A window over the dialog leaves the cursor where it was.
